In the test that a changed data file is read again, the text of each change is spelled out twice: once where the file is written and once as the expected content. The two copies can drift apart, and the digest check would then fail for a reason unrelated to the cache. The steps that set a modification time are also repeated in three forms, and two of them ignore a failure, so a case may not set up what its name says. State each text once, handle modification times uniformly, and report any failure to set one. Keep the same four changes and checks.

The test walks one file through four changes, and after each of them it compares the cache's answer with the digest of a separate copy. Each entry of `changes` carries a `make` callback that takes no argument, and a `content` string from which that copy is written. Since `make` receives nothing, every callback repeats the literal that also stands in `content`. The texts are near twins such as "other  first content" and "xther  first content", where a wrong character or a lost space is easy to miss.

If the two literals of one entry differ, the test blames the wrong thing. Suppose the in-place case writes "xther  first content" while its `content` says "xther first content", with a single space. The cache correctly returns the digest of the 20 bytes on disk, the expected digest comes from a 19-byte copy, and both `EXPECT_EQ` lines on the digest fail under a name that suggests a stale cache. When `make` takes the text as a parameter and the loop passes `change.content`, the file and the copy come from the same string, so this mismatch cannot be written.

The second repetition concerns modification times. The `same_time` lambda saves the time, runs a nested callback, restores the time and asserts that this worked. The "new time" entry and the rename entry do their own version with a local `std::error_code` that is filled and then never examined. The rename entry suffers most from this. If setting the time on `elsewhere` failed, the renamed file would differ in time as well as in identity, and the case would pass without testing what its name promises.

All three cases need the same operation: write a text to a path, then give that path a chosen modification time. I therefore replace `same_time` with `write_with_time`, which takes the path, the content and the time, and asserts that the time was set. Extending `same_time` to the other entries would not work well, because it always restores the time of `file`, whereas the rename case writes to `elsewhere` and the "new time" case wants a different time. Passing the time as an argument covers all three and removes the callback nested inside a callback.

The order of evaluation matters here. In `write_with_time(file, content, fs::last_write_time(file))` the argument is evaluated before the body runs, so it holds the time from before the write, which is what `same_time` saved explicitly. If the file's time is 12:00:00 and the in-place write happens at 12:00:05, the file ends at 12:00:00 both today and afterwards. I say this in the comment on the lambda, because someone who moves the read into the body after the write would quietly lose the property.

The "new time" entry shifts slightly. Today it reads the time after writing and subtracts an hour, so with the same clock values the file ends at 11:00:05. With the time read before the write, it ends at 11:00:00. Either value differs from the previous 12:00:00, which is all that the case needs, and the new one is exactly one hour before the previous version however long the write takes. The size stays at 20 bytes, so the modification time still separates the two versions.

Two details of failure handling remain to be considered. An `ASSERT` inside a lambda returns only from that lambda, so a failed time is reported while the loop goes on; the existing comment says so, and I keep it next to the assertion. Reading the time uses the throwing overload, as the "new time" and rename entries already do, and googletest normally reports an escaped exception as a failure of the test.

I leave the checks in the loop as they are: two questions with the same expected digest, then a count of exactly one more read. The order of the four changes also stays, because each one starts from the version that the previous one left, and the last three rely on texts of equal length. No separate test is needed for the lambda, since its own assertion covers the new failure case and the three entries that call it exercise the rest.

@@ -53,53 +53,48 @@
     Sandbox sandbox;
     const fs::path file = sandbox.write("data.win", "first content");
     const fs::path elsewhere = sandbox.write("other", "other content");
-    // Each change keeps everything but one part of the file's version.
+    // Each change keeps everything but one part of the file's version. `make` is given `content`,
+    // the text that the expected digest is computed from as well.
     struct Change {
         const char* name;
-        std::function<void()> make;
         std::string content;
-    };
-    // Runs a write and then puts the earlier modification time back, so that neither size nor time
-    // tells the new version from the old.
-    const auto same_time = [&](const std::function<void()>& write) {
+        std::function<void(const std::string&)> make;
+    };
+    // Writes the content, then sets the modification time. A time read from the file in the call
+    // itself is the one from before the write, so passing it on hides the write from the time.
+    const auto write_with_time = [](const fs::path& path, const std::string& content,
+                                    fs::file_time_type time) {
+        write_file(path, content);
         std::error_code error;
-        const auto time = fs::last_write_time(file, error);
-        write();
-        fs::last_write_time(file, time, error);
+        fs::last_write_time(path, time, error);
         // ASSERT macros return from the enclosing function, which here is the lambda: a failure is
         // reported but the test body goes on.
         ASSERT_FALSE(error) << error.message();
     };
     const Change changes[] = {
-        {"new size", [&] { write_file(file, "longer first content"); }, "longer first content"},
-        {"same size, new time",
-         [&] {
-             // The double space is deliberate: it keeps the text at 20 bytes, the length of
-             // "longer first content". The two later contents have 20 bytes as well.
-             write_file(file, "other  first content");
-             std::error_code error;
-             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1), error);
-         },
-         "other  first content"},
-        {"same size and time, written in place",
-         [&] { same_time([&] { write_file(file, "xther  first content"); }); }, "xther  first content"},
-        {"same size and time, another file renamed over it",
-         [&] {
+        {"new size", "longer first content", [&](const std::string& content) { write_file(file, content); }},
+        // The double space is deliberate: it keeps the text at 20 bytes, the length of
+        // "longer first content". The two later contents have 20 bytes as well.
+        {"same size, new time", "other  first content",
+         [&](const std::string& content) {
+             write_with_time(file, content, fs::last_write_time(file) - std::chrono::hours(1));
+         }},
+        {"same size and time, written in place", "xther  first content",
+         [&](const std::string& content) { write_with_time(file, content, fs::last_write_time(file)); }},
+        {"same size and time, another file renamed over it", "yther  first content",
+         [&](const std::string& content) {
              // The content is written to a second file, given the current file's time and renamed
              // over it. Size and time match the old version, but it is a different file on disk.
-             write_file(elsewhere, "yther  first content");
-             std::error_code error;
-             fs::last_write_time(elsewhere, fs::last_write_time(file), error);
+             write_with_time(elsewhere, content, fs::last_write_time(file));
              ASSERT_TRUE(qm::platform::replace_file(elsewhere, file));
-         },
-         "yther  first content"},
+         }},
     };
     // Fills the cache with the first version, so that the first change has an old answer to
     // replace.
     ASSERT_TRUE(data_file_digest(file));
     for (const Change& change : changes) {
         const std::uint64_t before = data_file_hash_count();
-        change.make();
+        change.make(change.content);
         const fs::path copy = sandbox.write("expected", change.content);
         // The expected digest comes from a separate copy hashed outside the cache. Asking twice
         // and counting one read shows that the new version is kept as well as noticed.
